ODCAsyncTask spells out the same two safety rules by hand in more than one place. The retry timer's block and the network completion in sendRequest each carry their own check that the task still exists. The destructor and startTaskWithCompletion each carry their own guarded cancel of the retry timer. These rules prevent work on a dead task and overlapping runs, so copies that drift apart would be costly. State each rule once and have both of its places rely on it. Retry delays, pending-retry reporting, and what handlers receive must stay exactly as they are.

Two pieces of asynchronous work can outlive an ODCAsyncTask: the block given to asyncAfter for a retry, and the completion given to the network. Both are protected in the same way today. Each takes a std::weak_ptr from weak_from_this(), captures it, locks it when the callback arrives, and does nothing if the lock fails. The only differences are what runs after the lock and which arguments the callback takes. The cancel logic is repeated too: the destructor and startTaskWithCompletion both test retryTimer_ before calling cancel().

None of this is wrong today, so the need is about upkeep. The lifetime rule is the subtle part of both functions, yet it is mixed in with the work they do. In sendRequest the completion repeats the whole three-parameter signature of the network handler just to forward those parameters behind a lock. Someone adding a third callback would copy the pattern again, and capturing a strong pointer by mistake would keep the task alive for as long as the callback waits.

I put the lifetime rule in a small function template in an unnamed namespace. It takes the weak pointer and a callback, and returns a closure that locks the pointer and calls the callback with the task first, followed by whatever arguments arrived. The parameter pack is what lets one wrapper serve both places: the timer's block takes no arguments and the network completion takes three. They are forwarded as const references, which matches how DRKNetworkCompletionHandler declares its parameters, so the response body is not copied on its way to the handler.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has a use for it. File-local helpers keep the interface as it is. They cannot reach private members, so the cancel helper takes the timer pointer by reference. The retry callback stays a lambda written inside finishTaskWithError, where it may still touch retryTimer_. I also leave the delay computation alone, because it exists once and is already explained.

Take a retry scheduled with retryCount_ equal to 2. The delay is kODCFirstRetryDelay times 1 shifted left by 2, so with a first delay of 60 seconds it is 240 seconds. If the task is still alive when the timer fires, the present block locks weakSelf, sets retryTimer_ to nullptr and calls executeTask(). With the wrapper, the lock happens first and the callback then does the same two steps in the same order. If the task was released after 100 seconds, the destructor cancels the timer in both versions and executeTask() is not called.

Now take a response with status 204 and an empty body. While the task exists, the handler gets the task, the response, the body and the error under the present lines, and it gets the same four arguments in the same order through the wrapper. If the task is gone, the handler is not called in either case. The locked shared pointer remains a local of the closure, so the task cannot be destroyed while its handler is running.

The order inside the retry callback matters and has to survive. The timer is cleared before executeTask() because a new failure may store a fresh timer, and clearing afterwards would discard it. The cancel helper both cancels and clears. That is what startTaskWithCompletion does already, while the destructor currently only cancels. Clearing the pointer there as well has no visible effect, since the member is about to be destroyed anyway.

No caller needs to change: ODCConfigFetcher, for example, passes sendRequest a handler that takes the task first, and it still receives that. The tests should pin down behaviour rather than the helpers. One case should release a task with a retry pending, move the clock past the deadline and check that no attempt runs. Another should start a task again while a retry is pending and check that the old retry neither fires nor appears in pendingRetryDeadline. A third should release a task with a request in flight and check that its handler stays silent.

@@ -10,19 +10,37 @@
 #include "conversion/ODCError.h"
 #include "platform/foundation/URL.h"
 
+namespace {
+
+// Wraps a callback so that it runs only while the task still exists, with the task as its first
+// argument. The wrapper holds only a weak reference, so a callback that is still waiting does not
+// keep the task alive.
+template <class Callback>
+auto whileTaskExists(std::weak_ptr<ODCAsyncTask> weakTask, Callback callback) {
+  return [weakTask = std::move(weakTask), callback = std::move(callback)](const auto&... arguments) {
+    if (auto task = weakTask.lock()) callback(*task, arguments...);
+  };
+}
+
+// Cancels the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<dispatch::Timer>& timer) {
+  if (timer) timer->cancel();
+  timer = nullptr;
+}
+
+}  // namespace
+
 ODCAsyncTask::ODCAsyncTask(std::shared_ptr<ODCContext> context) : context_(std::move(context)) {}
 
 ODCAsyncTask::~ODCAsyncTask() {
   // Cancelling here leaves no retry scheduled for a task that no longer exists.
-  if (retryTimer_) retryTimer_->cancel();
+  cancelTimer(retryTimer_);
 }
 
 void ODCAsyncTask::startTaskWithCompletion(ODCTaskChainCompletion completion) {
-  // A retry left from an earlier run must not run beside this one.
-  if (retryTimer_) retryTimer_->cancel();
-  // The timer stays null until a retry is scheduled, so pendingRetryDeadline reports none
-  // meanwhile.
-  retryTimer_ = nullptr;
+  // A retry left from an earlier run must not run beside this one. The timer then stays null until
+  // a retry is scheduled, so pendingRetryDeadline reports none meanwhile.
+  cancelTimer(retryTimer_);
   completion_ = std::move(completion);
   // The retry count restarts only here; a successful attempt does not reset it.
   retryCount_ = 0;
@@ -42,17 +60,14 @@
     // The count is read before the increment, so the first retry waits kODCFirstRetryDelay, the
     // second twice that and the third four times.
     double delay = kODCFirstRetryDelay * static_cast<double>(std::int64_t{1} << retryCount_);
-    std::weak_ptr<ODCAsyncTask> weakSelf = weak_from_this();
-    // The lambda holds only a weak reference, so a timer that fires after the task is gone does
-    // nothing.
-    retryTimer_ = context_->serialQueue()->asyncAfter(delay, [weakSelf] {
-      if (auto self = weakSelf.lock()) {
-        // The timer is cleared before running, so a new failure can schedule a fresh one and the
-        // fired timer no longer shows as pending.
-        self->retryTimer_ = nullptr;
-        self->executeTask();
-      }
+    // A timer that fires after the task is gone does nothing.
+    auto retry = whileTaskExists(weak_from_this(), [](ODCAsyncTask& task) {
+      // The timer is cleared before running, so a new failure can schedule a fresh one and the
+      // fired timer no longer shows as pending.
+      task.retryTimer_ = nullptr;
+      task.executeTask();
     });
+    retryTimer_ = context_->serialQueue()->asyncAfter(delay, std::move(retry));
     ++retryCount_;
     return;
   }
@@ -94,13 +109,8 @@
 
 void ODCAsyncTask::sendRequest(const std::string& url, const std::optional<foundation::Data>& payload,
                                ResponseHandler handler) {
-  std::weak_ptr<ODCAsyncTask> weakSelf = weak_from_this();
   // The handler runs only if the task still exists, and it gets the task as its first argument.
-  auto completion = [weakSelf, handler = std::move(handler)](const DRKHTTPURLResponse& response,
-                                                             const foundation::Data& body,
-                                                             const std::optional<foundation::Error>& error) {
-    if (auto self = weakSelf.lock()) handler(*self, response, body, error);
-  };
+  auto completion = whileTaskExists(weak_from_this(), std::move(handler));
   const auto& network = context_->network();
   std::string session;
   if (network) {
